A data file that writes the same key twice in one object loads without complaint. Only one of the two values survives, and neither the typed getters nor the check for unknown keys can tell that another was there. A copy-and-paste slip in a level or gun file therefore changes the game silently. Such a file should be refused with a DataFileError that names the file, the key and the place of the object, for example levels[2], with long keys and places cut short. Files that are not valid JSON should keep reporting their syntax error first.

readDataFile ends by returning whatever nlohmann::json::parse makes of the text. A json object holds one value per key, so when the text writes a key twice, the parser stores the later value over the earlier one and says nothing. The result is a perfectly ordinary object.

Nothing after that point can notice. The field lookup finds the key and gets an iterator to the surviving value. onlyKeys walks the finished object, where the key occurs once and is a known name. The comment on onlyKeys says it exists to catch mistakes the getters would not notice, and a repeated key is a mistake of that same family which it has no means to see.

The content is edited by hand and consists of many similar entries: stands, routes, guns and levels. Copying a block and forgetting to delete a line is an easy slip there. The callers do check ranges, for instance integer("stand", 0, ...) and number("reloadSeconds", 0.3f, 3.0f), but both copies of a key can lie in range, and then the author changes the first one and wonders why the game ignores it.

The evidence only exists while the text is being read, so the check belongs in readDataFile and not in DataReader. One option is a scan of the raw characters in the manner of tooDeep, which needs no parser at all. However, it would have to tell keys from string values and decode escapes, because "st\u0061nd" and "stand" are the same key. The parser already does both correctly, so I prefer to listen to it.

The library offers two ways to listen: a callback passed to parse, or sax_parse with a handler object. The callback looks shorter. As far as I know the library, though, the callback variant looks through the parent's entries for discarded values after each finished object, which probably makes a long list of small objects quadratic. With a kMaxFileBytes of 8 MiB I do not want to introduce that. sax_parse builds no value and has no such step, so I derive RepeatedKeyFinder from json_sax_t and run it as a second pass.

The second pass means the text is read twice. The comment above the limits puts the game's files at tens of kilobytes, so the extra cost is small. In exchange, the value that readDataFile returns still comes from the same plain parse call as today, and the check cannot alter it.

The order matters. I run the new pass after parse has succeeded, so a file that has both a repeated key and a syntax error further down still gets the "not valid JSON" message. It also simplifies the handler: by then the text is known to be valid, so sax_parse returns false only because key() asked it to stop. The parse_error override is required by the interface and simply returns false.

The handler keeps a stack with one OpenValue for each list or object that is open. An object remembers the keys it has seen, and a list counts its finished entries. When a value ends, whether it is a scalar or a closing bracket, entryDone raises the index if the innermost open value is a list. The nesting check has already refused anything deeper than kMaxDepth, so this stack holds at most 64 elements.

The key sets belong to the individual objects, which is what keeps ordinary files loading. Two entries of levels that both have "stand" use two different sets. A nested object may also reuse a key of the object around it. Keys are compared exactly, so "Stand" beside "stand" is not a repetition, and it is left to the check for unknown keys.

The message should lead the author to the object, so place() builds a path from the outer elements of the stack, in the style the callers use when they append ".limits" or ".model" to where(). For the outermost object there is no path, and the message goes straight from the file name to the key. I stop at the first repetition because a path is then unambiguous: none of the keys leading to that object has itself been repeated yet.

Text from the file must not flood a message. The repeated key and each key on the path go through shortened, but up to 63 outer levels could still add up to several thousand bytes. I therefore add kMaxPlace, 200 bytes, and cut a longer path at the front, since its last steps are the ones closest to the mistake.

Take {"levels": [{"stand": 1, "stand": 3}]}. Today readDataFile returns an object whose levels[0] has stand 3, and the 1 is gone. With the new pass, the second "stand" fails to insert into the set while the list index is still 0, so the call throws the file name followed by ": levels[0]: 'stand' is written more than once in the same object". For {"levels": [{"stand": 1}, {"stand": 3}]}, each insertion succeeds and the value is returned as it is now.

This does refuse files that load today, which is the purpose, but the shipped data files still have to be checked for repetitions before this goes in. No caller has to change: the failure is a DataFileError thrown from readDataFile, like its other failures, so code that already handles an unreadable or malformed file probably covers it. I also want the comments on field and onlyKeys to say where repetition is caught, so that nobody looks for it there.

A test should pin down the example above with its exact place, a repetition in the outermost object, and one spelt with an escape. It should also have a repetition after a nested list has closed, for example in the second entry of a list whose first entry contains a list of its own, because that proves the index and the stack are restored. On the accepting side it needs equal keys in sibling objects and in a nested object. Finally, a repeated key followed by a missing bracket must still report invalid JSON, and a very long key must come out shortened.

@@ -1,14 +1,18 @@
 /*
  * Loads JSON files and hands out their fields with type and range checks. readDataFile limits the
- * size, then the nesting depth, and only then parses. A DataReader wraps one object; its typed
+ * size, then the nesting depth, and only then parses; last it refuses a key written twice in one
+ * object, of which the parsed value keeps no trace. A DataReader wraps one object; its typed
  * getters fetch through field, which refuses a missing key, and then check the value. Failed
- * checks throw a DataFileError with the file's name and, inside a reader, the entry's path. Values
- * from the file are cut short before they go into a message.
+ * checks throw a DataFileError with the file's name and, for a repeated key or inside a reader,
+ * the entry's path. Keys and values from the file are cut short before they go into a message.
  */
 #include "content/DataFile.h"
 
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app_services.h"
 
@@ -22,6 +26,8 @@
 constexpr int kMaxDepth = 64;
 // A message quotes at most this much of a value.
 constexpr std::size_t kMaxQuote = 80;
+// The path to a repeated key's object takes at most this much of a message.
+constexpr std::size_t kMaxPlace = 200;
 
 // The nesting depth the parser would reach, found by a scan that never recurses.
 bool tooDeep(std::string_view text, std::size_t& at) {
@@ -60,6 +66,99 @@
   return text;
 }
 
+// A list or object whose closing bracket has not been read yet.
+struct OpenValue {
+  bool isList = false;
+  std::size_t index = 0;       // in a list: the entry being read
+  std::string key;             // in an object: the key read last
+  std::set<std::string> keys;  // in an object: every key read so far
+};
+
+// Follows the parser through a text and stops at the first key that its object already has. Keys
+// arrive with their escapes resolved, so "st\u0061nd" repeats "stand". The stack of open values is
+// as deep as the text is nested, which tooDeep has limited before.
+class RepeatedKeyFinder : public nlohmann::json::json_sax_t {
+ public:
+  // What was found and where; empty while no key has been repeated.
+  const std::string& found() const { return found_; }
+
+  bool null() override { return entryDone(); }
+  bool boolean(bool) override { return entryDone(); }
+  bool number_integer(number_integer_t) override { return entryDone(); }
+  bool number_unsigned(number_unsigned_t) override { return entryDone(); }
+  bool number_float(number_float_t, const string_t&) override { return entryDone(); }
+  bool string(string_t&) override { return entryDone(); }
+  bool binary(binary_t&) override { return entryDone(); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+
+  // Returning false ends the pass.
+  bool key(string_t& name) override {
+    OpenValue& object = open_.back();
+    object.key = name;
+    if (object.keys.insert(name).second) return true;
+    const std::string where = place();
+    if (!where.empty()) found_ = where + ": ";
+    found_ += "'" + shortened(name) + "' is written more than once in the same object";
+    return false;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return entryDone();
+  }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    open_.back().isList = true;
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return entryDone();
+  }
+
+  // Not expected: the text has been parsed once already.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value has ended; if it was a list's entry, the next one has the next index.
+  bool entryDone() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    return true;
+  }
+
+  // The path to the innermost open object, as in "levels[2].limits"; empty for the outermost one.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenValue& outer = open_[i];
+      if (outer.isList) {
+        path += "[" + std::to_string(outer.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + shortened(outer.key);
+      }
+    }
+    // Cut at the front: the last steps are the ones nearest to the mistake.
+    if (path.size() > kMaxPlace) path = "..." + path.substr(path.size() - (kMaxPlace - 3));
+    return path;
+  }
+
+  std::vector<OpenValue> open_;
+  std::string found_;
+};
+
+// Describes the first repeated key of a text that is known to be valid JSON, if there is one.
+std::optional<std::string> repeatedKey(const std::string& text) {
+  RepeatedKeyFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return std::nullopt;
+  return finder.found();
+}
+
 }  // namespace
 
 std::string previewOf(const nlohmann::json& value) {
@@ -87,14 +186,19 @@
     throw DataFileError(file.string() + ": lists and objects are nested more than " + std::to_string(kMaxDepth) +
                         " deep (at byte " + std::to_string(at) + ")");
   }
+  nlohmann::json root;
   try {
-    return nlohmann::json::parse(*text);
+    root = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
     // Syntax errors and numbers too large to hold (1e400, a 400-digit integer) alike.
     std::string what = e.what();
     if (what.size() > 300) what = what.substr(0, 297) + "...";
     throw DataFileError(file.string() + ": not valid JSON: " + what);
   }
+  // Needs the text: root holds one value per key, whichever way the file wrote it. Comes after the
+  // parse, so a syntax error is reported first.
+  if (const auto repeated = repeatedKey(*text)) throw DataFileError(file.string() + ": " + *repeated);
+  return root;
 }
 
 DataReader::DataReader(std::string file, std::string where, const nlohmann::json& object)
@@ -117,7 +221,8 @@
   throw DataFileError(file_ + ": " + where_ + ": " + std::string(message));
 }
 
-// fail throws, so the end iterator is not dereferenced.
+// fail throws, so the end iterator is not dereferenced. In an object from readDataFile the value
+// found is the only one the file gives for the key.
 const nlohmann::json& DataReader::field(std::string_view key, std::string_view expected) const {
   auto it = json_.find(key);
   if (it == json_.end()) fail(key, expected);
@@ -182,7 +287,8 @@
 }
 
 // Catches misspelt optional keys, which the getters would not notice: "vehicels" would otherwise
-// read as a level without vehicles.
+// read as a level without vehicles. A key written twice cannot be seen here, since json_ holds it
+// once; readDataFile refuses it.
 void DataReader::onlyKeys(std::initializer_list<std::string_view> known) const {
   for (auto it = json_.begin(); it != json_.end(); ++it) {
     bool ok = false;
